The keyboard tests of the entry window store and check amounts in 借入金额 but never type a figure into the second amount box, KXDBEdit_MONEY_OUT_NUMBER. An outgoing amount written to the wrong column, or refused under the other box's name, would go unnoticed, although half of a cashier's records are of that kind. Outgoing records should be tested by keyboard too: the amount lands in MONEY_OUT_NUMBER, full-width and pasted figures are taken, slips and misplaced commas are refused by that box's own name, and a refused amount changes no record, new or stored.

The entry window has two amount boxes, and the checks here concern the first. FillUpToAmount ends with the focus on KXDBEdit_MONEY_INTO_NUMBER, and the reads that close the neighbouring tests select MONEY_INTO_NUMBER. The refused-amount test looks its box up by that same name and expects each message to start with 借入金额. Nothing in these places types a figure into KXDBEdit_MONEY_OUT_NUMBER, and only the refused-amount test reads its column back, to see that the stored records are unchanged.

That leaves a particular kind of fault unseen. The two boxes are probably bound and checked by shared code in the form, so most mistakes would hit both. A mistake in what tells them apart would not: the field name a box is bound to, or the caption a refusal carries. An outgoing amount bound to MONEY_INTO_NUMBER would turn money paid out into money received, and no check of the first box would notice.

The first need is a way to reach the second box as a cashier does. I add FillUpToOutAmount, which calls FillUpToAmount and then presses Enter once more, leaving the first amount as it stands. It expects the focus on the second box, so a changed box order fails there and not later as a puzzling amount. Building on FillUpToAmount keeps the number, date, summary and account entry in one place.

The second need is to read one amount column of one record. Stored joins several columns into one text, and SQL concatenation yields NULL as soon as one part is NULL. I am not certain whether an untouched amount is stored as NULL or as nought, and these tests should not decide that. Amount therefore reads a single column and converts it with toDouble, which gives 0 in either case.

Reading an absent record as 0 could hide a failed save, so a check that the first column holds 0 proves little alone. In the new tests it always stands beside a check that MONEY_OUT_NUMBER holds a particular non-zero figure. The pair fails if the row is missing, if the amount went to the wrong column, or if it went to both.

The refusals need more care. The first box's messages begin with 借入金额, but I do not know the exact caption of the second, and writing a guess into an expectation would be wrong. RefusesOutAmount asks for what matters: some caption stands before 是错误的数据：, and the message does not begin with 借入金额. The caller can pass the full text that follows the caption, so the reason is checked as well.

I considered running every existing amount test over both boxes through a table of names, columns and captions. That would need the second caption, or would loosen the exact message comparisons the first box has now. Separate tests beside their counterparts keep those comparisons as strict as they are. Only the refused-amount test takes a box column, because its body focuses the box itself and already accepts any reason after the caption.

The plain outgoing test types 12,345,678.91 and saves from inside the box, then types 1,234.5 once with a save from inside and once after leaving by Enter. For the last figure the expected result is 1234.5 in MONEY_OUT_NUMBER and 0 in MONEY_INTO_NUMBER, with no message. After the Enter I also check that the focus has left the box, otherwise the third case could silently repeat the second.

For typed and pasted figures I reuse kNumberEntryCases, which the support header describes as the same for every kind of amount. Typing １２３ must show 123 and store 123 in the outgoing column. A paste of 1e3 over a held 5 must leave 5 in the box, give one refusal that says 不能输入“e”, and store 5.

Typed slips behave differently from refused pastes: the paste is told where it comes in, the slip only by the write. I compare the number of messages before the save with what NumberEntryRefusals returns, then look at the texts after SaveNumber. By then any case with a refusal has produced exactly one message. A typed 12a is refused once at the first F8, mended by one Backspace, and stored as 12, and its message must name the outgoing box.

Misplaced commas get their own test because the danger is a silent misreading: 12,5 stored as 125. Each text in kMisplacedCommas must stay as typed, give one refusal with the comma reason, keep the window in dsInsert with the focus in the box, and leave no row behind. The same window then takes １２，３４５．６７, and MONEY_OUT_NUMBER must read 12345.67. MisplacedCommaRefusal called with an empty caption supplies the expected tail, so the wording is not copied.

In the refused-amount test I add two cases for the second box, one in a new record and one in a stored record. Today the input 12,5 goes only into KXDBEdit_MONEY_INTO_NUMBER, and the check is startsWith on 借入金额是错误的数据. With the box named in the case, 12,5 also goes into KXDBEdit_MONEY_OUT_NUMBER. It must be refused there, become 12, after one Backspace, and be refused again. The check on the first box's messages keeps its present condition.

The record's internal number is a stamp of whole seconds, so several saves in one test could collide. Both looping tests therefore move the clock on by one second before each record. They clear the recorded messages at the same point, so a count never includes a refusal from the previous case.

I do not assert the outgoing box's digit limit or its limit of decimals, since I would have to check first that both follow the first box's. Typing figures into both boxes of one record also stays out, because the program may have a rule about that which I have not confirmed. What remains rests on the shared description of amount boxes and on Enter moving from box to box.

@@ -74,6 +74,17 @@
     QTest::keyClicks(Focused(), text);
 }
 
+// The entry window's two amount boxes, by object name.
+constexpr const char* kIntoBox = "KXDBEdit_MONEY_INTO_NUMBER";
+constexpr const char* kOutBox = "KXDBEdit_MONEY_OUT_NUMBER";
+
+// Whether the message refuses the outgoing amount: a caption stands before
+// the refusal, and it is not the incoming amount's.
+bool RefusesOutAmount(const QString& message,
+                      const QString& refusal = QStringLiteral("是错误的数据：")) {
+    return message.indexOf(refusal) > 0 && !message.startsWith("借入金额");
+}
+
 class EntryKeyboardTest : public ::testing::Test {
 protected:
     EntryKeyboardTest() {
@@ -211,6 +222,20 @@
         EXPECT_EQ(FocusedName(), "KXDBEdit_MONEY_INTO_NUMBER");
     }
 
+    // On to the second amount, the first passed by Enter as it stands.
+    void FillUpToOutAmount(TEditIntoOutMoneyForm* form, const QString& moneyId) {
+        FillUpToAmount(form, moneyId);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(FocusedName(), kOutBox);
+    }
+
+    // The record's amount in that column; 0 where none is stored.
+    double Amount(const QString& moneyId, const QString& column) {
+        return Value("SELECT " + column + " FROM KX_INTO_OUT_MONEY_TABLE WHERE MONEY_ID = '" +
+                     moneyId + "'")
+            .toDouble();
+    }
+
     // Keys typed as the subject is clicked in the list's tree: they come
     // while the list is read anew, behind the busy window, over enough
     // records that it is read at length.
@@ -250,6 +275,42 @@
     });
     EXPECT_EQ(messages_.Texts(), QStringList());
     EXPECT_EQ(Stored("K0001"), "2026-12-20|房租|002|12345678.91");
+}
+
+// An outgoing amount is typed in the second amount box, the first passed by
+// Enter: it is stored in its own column and none in the incoming one,
+// whether the save comes from inside the box or after leaving it.
+TEST_F(EntryKeyboardTest, OutgoingAmountIsStoredInItsOwnColumn) {
+    const struct {
+        const char* typed;
+        bool leaveFirst;
+        double stored;
+    } cases[] = {
+        {"12,345,678.91", false, 12345678.91},
+        {"1,234.5", false, 1234.5},
+        {"1,234.5", true, 1234.5},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.leaveFirst ? " left first" : " saved inside"));
+        const QString moneyId = QStringLiteral("G%1").arg(++n);
+        sys::MoveClockOn(1); // the internal number is a stamp of whole seconds
+        messages_.Clear();
+        AddByKeyboard([&](TEditIntoOutMoneyForm* form) {
+            FillUpToOutAmount(form, moneyId);
+            Typed(c.typed);
+            if (c.leaveFirst) {
+                Key(Qt::Key_Return);
+                EXPECT_NE(FocusedName(), kOutBox);
+            }
+            Key(Qt::Key_F8);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->ListQuery->State(), db::dsBrowse);
+        });
+        EXPECT_EQ(messages_.Texts(), QStringList());
+        EXPECT_DOUBLE_EQ(Amount(moneyId, "MONEY_OUT_NUMBER"), c.stored);
+        EXPECT_DOUBLE_EQ(Amount(moneyId, "MONEY_INTO_NUMBER"), 0);
+    }
 }
 
 // The amount is read the same way whether the save comes from inside the
@@ -442,6 +503,35 @@
     }
 }
 
+// The outgoing amount box takes the same figures, and what it refuses is
+// told once under its own name: a paste where it comes in, a typed slip by
+// the record's write.
+TEST_F(EntryKeyboardTest, OutgoingAmountTakesFiguresOfEveryWidthAndNamesItself) {
+    int n = 0;
+    for (const test::NumberEntryCase& c : test::kNumberEntryCases) {
+        SCOPED_TRACE(std::string(c.input) + (c.pasted ? " pasted" : " typed"));
+        const QString moneyId = QStringLiteral("V%1").arg(++n);
+        sys::MoveClockOn(1); // the internal number is a stamp of whole seconds
+        messages_.Clear();
+        AddByKeyboard([&](TEditIntoOutMoneyForm* form) {
+            FillUpToOutAmount(form, moneyId);
+            auto* box = qobject_cast<QLineEdit*>(Focused());
+            ASSERT_NE(box, nullptr);
+            test::PutNumber(box, c);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(messages_.Texts().size(), test::NumberEntryRefusals(QString(), c).size());
+            test::SaveNumber(box, c);
+            EXPECT_EQ(form->ListQuery->State(), db::dsBrowse);
+        });
+        const QString refusal = QStringLiteral("是错误的数据：") + QString::fromUtf8(c.refusal);
+        EXPECT_EQ(messages_.Texts().size(), *c.refusal ? 1 : 0);
+        for (const QString& message : messages_.Texts())
+            EXPECT_TRUE(RefusesOutAmount(message, refusal)) << message.toStdString();
+        EXPECT_DOUBLE_EQ(Amount(moneyId, "MONEY_OUT_NUMBER"), c.stored);
+        EXPECT_DOUBLE_EQ(Amount(moneyId, "MONEY_INTO_NUMBER"), 0);
+    }
+}
+
 // A misplaced comma in 借入金额 is refused by the box's name when the record
 // is written, and nothing is stored, however the rest is typed; the amount
 // typed again with its commas where they belong is stored.
@@ -470,6 +560,38 @@
     });
     EXPECT_EQ(Value("SELECT typeof(MONEY_INTO_NUMBER)||' '||MONEY_INTO_NUMBER" + where),
               "real 12345.67");
+}
+
+// A misplaced comma in the outgoing amount is refused at the save under
+// that box's name, with nothing stored, until the commas stand where they
+// belong.
+TEST_F(EntryKeyboardTest, OutgoingAmountWithAMisplacedCommaIsRefusedAtTheSave) {
+    AddByKeyboard([&](TEditIntoOutMoneyForm* form) {
+        FillUpToOutAmount(form, "C1");
+        auto* box = qobject_cast<QLineEdit*>(Focused());
+        ASSERT_NE(box, nullptr);
+        for (const char* text : test::kMisplacedCommas) {
+            SCOPED_TRACE(text);
+            messages_.Clear();
+            test::Retype(box, QString::fromUtf8(text));
+            Key(Qt::Key_F8);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(messages_.Texts().size(), 1);
+            EXPECT_TRUE(RefusesOutAmount(messages_.Texts()[0],
+                                         test::MisplacedCommaRefusal(QString())))
+                << messages_.Texts()[0].toStdString();
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(form->ListQuery->State(), db::dsInsert);
+            EXPECT_EQ(Focused(), box);
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE"), "0");
+        }
+        test::Retype(box, QStringLiteral("１２，３４５．６７"));
+        Key(Qt::Key_F8);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ListQuery->State(), db::dsBrowse);
+    });
+    EXPECT_DOUBLE_EQ(Amount("C1", "MONEY_OUT_NUMBER"), 12345.67);
+    EXPECT_DOUBLE_EQ(Amount("C1", "MONEY_INTO_NUMBER"), 0);
 }
 
 // No box for a date or an amount takes an input method in a new record,
@@ -548,17 +670,20 @@
                                  "':' || MONEY_OUT_NUMBER) FROM KX_INTO_OUT_MONEY_TABLE");
     const struct {
         bool stored; // the record edited, else a new one
+        const char* box;
         const char* typed;
         const char* mended; // after one Backspace
     } cases[] = {
-        {false, "12,5", "12,"},
-        {false, "99999999999999", "9999999999999"},
-        {true, "12,5", "12,"},
+        {false, kIntoBox, "12,5", "12,"},
+        {false, kIntoBox, "99999999999999", "9999999999999"},
+        {false, kOutBox, "12,5", "12,"},
+        {true, kIntoBox, "12,5", "12,"},
+        {true, kOutBox, "12,5", "12,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.stored ? " edited" : " new"));
+        SCOPED_TRACE(std::string(c.typed) + (c.stored ? " edited in " : " new in ") + c.box);
         const auto mend = [&](TEditIntoOutMoneyForm* form) {
-            auto* box = form->findChild<QLineEdit*>("KXDBEdit_MONEY_INTO_NUMBER");
+            auto* box = form->findChild<QLineEdit*>(c.box);
             ASSERT_NE(box, nullptr);
             box->setFocus(Qt::TabFocusReason);
             test::Retype(box, QString::fromUtf8(c.typed));
@@ -569,8 +694,10 @@
                 Key(Qt::Key_F8);
                 QCoreApplication::processEvents();
                 ASSERT_EQ(messages_.Texts().size(), 1);
-                EXPECT_TRUE(messages_.Texts()[0].startsWith("借入金额是错误的数据"))
-                    << messages_.Texts()[0].toStdString();
+                const QString told = messages_.Texts()[0];
+                EXPECT_TRUE(box->objectName() == kOutBox ? RefusesOutAmount(told)
+                                                         : told.startsWith("借入金额是错误的数据"))
+                    << told.toStdString();
                 EXPECT_NE(form->ListQuery->State(), db::dsBrowse);
                 EXPECT_EQ(Focused(), box);
                 EXPECT_EQ(box->text(), shown);
